When an existing group is edited, adding a field and then removing it again, or switching that new field to File or IP address, makes the change log count as losing data. No stored value is at risk, because the records have never held anything in that field. Such logs should not count as data loss, so that the warning keeps its meaning. Changes to fields that existed before the edit must count as they do today.

ChangeLogLosesData reads each log entry in isolation. Any gckDelete returns true at once, and so does a gckChange whose OldType is ftFile or whose NewType is ftFile or ftIPAddress. ADD entries are ignored, so the function cannot tell a field that the records have filled from one that was created moments earlier in the same log. The group dialog passes a callback for the data-loss question to Accept, so a false positive here probably ends up as a needless warning in front of the user. A warning that appears when nothing can be lost teaches people to confirm it without reading.

The missing information is already in the log, because an ADD entry carries its Index. I keep one flag per slot, set by gckAdd, and consult it before a delete or a type change counts. The flags have to follow the fields. An exchange swaps two flags, and deleting an added field moves the later flags down one slot and clears the last one. A delete of a field without the flag still returns true immediately, so no shift is needed there. I could instead cancel matching ADD and DEL entries when the log is written, but indexes in the entries between them would then need renumbering, and the log is what gets replayed on the records. Keeping the log as it is and judging it more precisely is the smaller risk.

Take a log that adds a Text field at index 3 and then deletes index 3. The present code ignores the first entry and returns true at the second. With the flags, slot 3 is marked by the ADD, the DEL finds the mark, and the function returns false. Now take a log that adds at index 3, exchanges 2 and 3, and deletes index 3. The present code returns true, and that is still right: the exchange moves the mark to slot 2, so the field deleted from slot 3 is the old one. Deleting index 2 instead gives false, where the present code gives true.

Entries that parse as gckUnknown still have no effect. The type conditions themselves stay as they are, so a change from Text to File at index 0 with no ADD before it still returns true. The approach relies on ADD naming a free slot, so that the mark never covers a field with stored values. The editor probably always appends at the end of the list, but that should be checked. The flags live in a std::array, so I include its header directly.

Tests should pin down add followed by delete, and add followed by a change to File or IP address, both giving false. The two exchange cases belong there as well, because they show that the mark follows the field and not the slot. The shift needs its own case: add at 3, add at 4, then delete 3 twice. The second delete only gives false if the mark from slot 4 has moved down to slot 3. Finally, adding one field and deleting an older one must still give true.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -191,15 +192,36 @@
 }
 
 // A delete, a field leaving the File type, or a field becoming File or IP address counts as losing
-// data.
+// data, unless the log itself added the field: no record holds a value in it yet.
 bool ChangeLogLosesData(const TGroupChangeLog& log) {
+    // The slots whose field came from an earlier ADD entry; the flags move along with the fields.
+    std::array<bool, kMaxFields> added{};
     for (const QByteArray& entry : log) {
         const TGroupChange change = ParseGroupChange(entry);
-        if (change.Kind == gckDelete)
-            return true;
-        if (change.Kind == gckChange &&
-            (change.OldType == ftFile || change.NewType == ftFile || change.NewType == ftIPAddress))
-            return true;
+        const size_t index = size_t(change.Index);
+        switch (change.Kind) {
+        case gckAdd:
+            added[index] = true;
+            break;
+        case gckDelete:
+            if (!added[index])
+                return true;
+            // The later fields move down one slot.
+            for (size_t i = index; i + 1 < added.size(); ++i)
+                added[i] = added[i + 1];
+            added.back() = false;
+            break;
+        case gckChange:
+            if (!added[index] &&
+                (change.OldType == ftFile || change.NewType == ftFile || change.NewType == ftIPAddress))
+                return true;
+            break;
+        case gckExchange:
+            std::swap(added[index], added[size_t(change.IndexB)]);
+            break;
+        case gckUnknown:
+            break;
+        }
     }
     return false;
 }
